The date tests cover encoding, decoding and formatting, but leave three parts of the same interface unchecked: IsValidDate, DateOf and FromLocalTime. A comment in the tests even says callers cannot tell day zero from an impossible date, although IsValidDate answers exactly that. Please cover all three: which calendar days exist and that EncodeDate agrees, that the whole day of a value is unaffected by its time, and that a platform LocalTime keeps its fields down to the millisecond. A slip in any of these would put a wrong date on a record without a test noticing.

The opening comment sums up what these tests do: they encode, decode and format day serials, with 0 as the answer to an impossible date or time. The interface of UnitDateTime also has IsValidDate, DateOf and FromLocalTime, and none of the three is part of that summary. The need is for coverage, so the program itself stays as it is and the tests state more of its contract.

The clearest sign of the gap is in KnownSerials. Its comment says that day zero has the same value as the error result, so callers cannot tell the two apart. That is true of the number alone: EncodeDate(1899, 12, 30) gives 0, and EncodeDate(2021, 2, 29) gives 0 as well. It is not true of the interface as a whole, because IsValidDate exists to answer that question. I therefore reword the comment and put both dates beside it, expecting true for 30 December 1899 and false for 29 February 2021. The ambiguity and its remedy then stand in one place.

For the general rule, a table suits IsValidDate better than a string of separate expectations. It holds the leap days of 2000 and 2024 and the last days of April and December as valid. The invalid side has 29 February in 1900 and 2021, 31 April, 32 December, months 0 and 13, and day 0. Between them these rows touch the century exception, the four-hundred-year rule, a thirty-day month and both ends of the month range.

Each row also compares EncodeDate with the same expected answer. The comparison is whether the serial differs from 0, and that only works because no row is day zero. If 30 December 1899 were in the table, it would be valid and still encode to 0, and the check would fail although the program is right. That date therefore stays in KnownSerials, and a comment in the loop gives the reason. Both expectations print the date on failure, since a bare true or false would not say which row went wrong.

DateOf is an inline cast to int, so for a positive value it cuts off the fraction. The loop over times in the round-trip test is a good place to check this, because it already joins four times to 23 March 2021. At present the sum is passed straight to DecodeTime and its whole part is never looked at. I give the sum a name, dt, decode it exactly as before, and then expect DateOf(dt) to be 44278, the serial that KnownSerials already fixes for that date.

The hardest time in that loop is 23:59:59.999. One millisecond is about 1.16e-8 of a day, so the sum is roughly 44278.99999999. Cutting off the fraction gives 44278, while rounding to the nearest whole number would give 44279, the following day. The present expectations compare hour, minute, second and millisecond only, so they would say nothing about DateOf making that mistake. With the new expectation the same input fails at once if the cast ever turns into rounding.

A short test of its own covers what the loop does not. A value of 44278.9 must give 44278, and so must the plain date. The result has to remain usable as a date: DayOfWeek still gives 3 for it, a Tuesday, and formatting it with "yyyymmdd hhnnss" gives "20210323 000000", so the time really is gone. A time without a date lies on day zero, which makes DateOf(EncodeTime(12, 0, 0, 0)) equal to 0. I leave out moments before 30 December 1899, because a cast towards zero treats negative values differently and nothing in the interface promises a result for them.

FromLocalTime turns a moment of the platform clock or the file system into a TDateTime. I build the LocalTime by hand instead of reading the real clock. Comparing two readings of the real clock would depend on the time that passes between them and on the clock not being set back, and such a test could fail for no good reason. With fixed fields the expected value is known in advance.

The first moment is 23 March 2021, 14:25:01.123. The result must match EncodeDate plus EncodeTime, compared with EXPECT_DOUBLE_EQ because the order of the floating-point additions inside the function is probably, but not certainly, the same as in the test. Formatting must then give "20210323 142501123", which shows that no field is swapped or dropped, milliseconds included. The function probably joins EncodeDate and EncodeTime itself, so I expect both to hold as the program stands.

Two edges complete that test. Midnight has no fraction, so it must be exactly 44278. The last millisecond of 31 December 2021 must stay on its own day, both through DateOf and when formatted as "20211231 235959999". The platform reports a leap second as 59, so no LocalTime from it should need a second of 60, and I do not make up an expectation for one.

What remains is the opening comment, which should name the wider scope so that it still describes the tests. Its sentence about the fixed clock and the locale formats keeps its meaning. None of the new checks sets either of them, so there is nothing further to reset. Platform.h supplies LocalTime and is already included, and the existing expectations keep their inputs and expected values.

@@ -9,8 +9,9 @@
 
 // Checks dates kept as one number: the whole part counts days from 1899-12-30 and the fraction is
 // the time of day, so a date and a time are joined by adding them. The tests encode, decode and
-// format such values, with 0 as the answer to an impossible date or time. The fixed clock and the
-// locale formats outlive a test, so each test that sets them resets them at its end.
+// format such values, with 0 as the answer to an impossible date or time. They also ask whether a
+// date exists, take the whole day out of a value and convert the platform's LocalTime. The fixed
+// clock and the locale formats outlive a test, so each test that sets them resets them at its end.
 TEST(UnitDateTime, FixedClock) {
   const TDateTime fixed = EncodeDate(2021, 3, 23) + EncodeTime(14, 25, 1, 123);
   SetFixedNow(fixed);
@@ -21,8 +22,10 @@
 }
 
 TEST(UnitDateTime, KnownSerials) {
-  // Day zero is a valid date with the same value as the error result, so callers cannot tell the
-  // two apart.
+  // Day zero is a valid date with the same value as the error result, so the value alone does not
+  // tell the two apart; IsValidDate does.
+  EXPECT_TRUE(IsValidDate(1899, 12, 30));
+  EXPECT_FALSE(IsValidDate(2021, 2, 29));
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
   EXPECT_EQ(EncodeDate(2021, 3, 23), 44278);
@@ -33,6 +36,24 @@
   // Hour 24 is refused and gives 0, not 1.0, so it does not carry into the next day.
   EXPECT_EQ(EncodeTime(24, 0, 0, 0), 0);
   EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+}
+
+TEST(UnitDateTime, IsValidDate) {
+  const struct {
+    int year, month, day;
+    bool valid;
+  } cases[] = {
+      {2000, 2, 29, true},  {2024, 2, 29, true},  {2021, 4, 30, true},  {2021, 12, 31, true},
+      {1900, 2, 29, false}, {2021, 2, 29, false}, {2021, 4, 31, false}, {2021, 12, 32, false},
+      {2021, 0, 1, false},  {2021, 13, 1, false}, {2021, 1, 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidDate(c.year, c.month, c.day), c.valid)
+        << c.year << '-' << c.month << '-' << c.day;
+    // None of these dates is day zero, so here 0 can only mean a refused date.
+    EXPECT_EQ(EncodeDate(c.year, c.month, c.day) != 0, c.valid)
+        << c.year << '-' << c.month << '-' << c.day;
+  }
 }
 
 TEST(UnitDateTime, RoundTripKeepsEveryField) {
@@ -51,9 +72,12 @@
     int h = 0, n = 0, s = 0, ms = 0;
     // A millisecond is about 1.2e-8 of a day and the sum is rarely exact in binary, so cutting off
     // instead of rounding could turn 123 into 122.
-    DecodeTime(EncodeDate(2021, 3, 23) + EncodeTime(t[0], t[1], t[2], t[3]), h, n, s, ms);
+    const TDateTime dt = EncodeDate(2021, 3, 23) + EncodeTime(t[0], t[1], t[2], t[3]);
+    DecodeTime(dt, h, n, s, ms);
     EXPECT_EQ((h * 100 + n) * 100 + s, (t[0] * 100 + t[1]) * 100 + t[2]);
     EXPECT_EQ(ms, t[3]);
+    // The day is cut off, not rounded: the last millisecond still belongs to 23 March.
+    EXPECT_EQ(DateOf(dt), 44278);
   }
 }
 
@@ -63,6 +87,17 @@
   // A late hour must not round up to the next day: 23 March 2021 stays a Tuesday, 3 when Sunday is
   // 1.
   EXPECT_EQ(DayOfWeek(EncodeDate(2021, 3, 23) + 0.9), 3);
+}
+
+TEST(UnitDateTime, DateOfDropsTheTime) {
+  const TDateTime day = EncodeDate(2021, 3, 23);
+  EXPECT_EQ(DateOf(day), 44278);
+  EXPECT_EQ(DateOf(day + 0.9), 44278);
+  // The result is a date like any other, at midnight.
+  EXPECT_EQ(DayOfWeek(DateOf(day + 0.9)), 3);
+  EXPECT_EQ(FormatDateTime("yyyymmdd hhnnss", DateOf(day + 0.9)), "20210323 000000");
+  // A time without a date lies on day zero.
+  EXPECT_EQ(DateOf(EncodeTime(12, 0, 0, 0)), 0);
 }
 
 TEST(UnitDateTime, FormatPatterns) {
@@ -86,6 +121,18 @@
   EXPECT_EQ(FormatDateTime("yymmdd", EncodeDate(2000, 10, 31)), "001031");
 }
 
+TEST(UnitDateTime, LocalTimeKeepsEveryField) {
+  const TDateTime dt = FromLocalTime({2021, 3, 23, 14, 25, 1, 123});
+  EXPECT_DOUBLE_EQ(dt, EncodeDate(2021, 3, 23) + EncodeTime(14, 25, 1, 123));
+  EXPECT_EQ(FormatDateTime("yyyymmdd hhnnsszzz", dt), "20210323 142501123");
+  // Midnight has no fraction.
+  EXPECT_EQ(FromLocalTime({2021, 3, 23, 0, 0, 0, 0}), 44278);
+  // The last millisecond of a year does not reach the next one.
+  const TDateTime last = FromLocalTime({2021, 12, 31, 23, 59, 59, 999});
+  EXPECT_EQ(DateOf(last), EncodeDate(2021, 12, 31));
+  EXPECT_EQ(FormatDateTime("yyyymmdd hhnnsszzz", last), "20211231 235959999");
+}
+
 TEST(UnitDateTime, UserFormatsComeFromThePlatform) {
   const TDateTime dt = EncodeDate(2021, 3, 23) + EncodeTime(14, 25, 1, 0);
   platform::SetLocaleFormats("dd.mm.yyyy", "hh:nn:ss", ',');
